The video and audio sides of the playback client carry the same code twice. The object that holds a ring slot and gives it back is written out once for frames and once for audio buffers. Both delivery paths copy size, generation, slot and timestamp from the message in the same way, and the choice of which receiver to notify is repeated for a lost channel and for stopped playback. A fix to slot ownership can therefore reach one side and miss the other. Please keep this shared behaviour in one place, with no change for receivers or callers.

RingFrame and RingAudio are the same class with different types filled in. Both take a ring, a socket, a layout, a slot, a data pointer and a timestamp, both store them in six members, and both destructors call m_socket->release with m_layout.generation and m_slot. The only differences are the base class, VideoFrame or AudioBuffer, and the layout type, VideoFrameLayout or AudioBufferLayout. The comment on RingAudio says as much when it calls it the counterpart with the same ownership and the same release.

This duplication matters because these classes hold the lifetime rule of the channel. Holding the ring keeps m_data mapped, and the destructor returns the slot to the service. If someone changes how a slot is returned in one class and overlooks the other, video keeps working while audio probes run out of slots, or the reverse. Nothing in the compiler points at such a mismatch.

The same pattern continues where the objects are built. Both delivery functions set layout.size from message.frameSize and layout.generation from message.generation. They then pass message.slot, the pointer from m_ring->slot(message.slot, m_slotSize) and message.ptsNs as separate arguments. Only the fields before that, such as sampleRate and channels for audio or the planes for video, belong to one kind of channel.

The third repetition is the choice of receiver. When the channel is lost, and again when MsgStopped arrives, the code tests m_receiver and calls the method on it, or else calls the method of the same name on m_audio. The comment that justifies leaving m_audio unchecked stands only at the first of these places, although the second relies on it just as much.

For the slot objects I use a class template, RingItem, with the base class and the layout type as parameters. RingFrame and RingAudio become aliases of it, so the delivery code keeps the names that say what it creates. A common non-template base holding the ring, socket and slot would also work, but each derived class would still need its own layout(), data() and ptsNs() overrides, because VideoFrame and AudioBuffer are unrelated interfaces. That would leave about half of the repetition in place.

I also let the constructor take the message and the slot size instead of the slot, pointer and timestamp one by one. RingItem then copies the layout it is given and fills in size and generation itself. This puts the generation that the destructor sends back next to the code that sends it, and the two delivery functions keep only what is specific to their format. A separate factory method in VideoClient would do the same job, but it would add one more layer between the message and the object.

One detail in that constructor needs care. The ring parameter is moved into m_ring, so the data pointer has to come from the member and not from the parameter, which is empty by then. Members are initialised in declaration order, and m_ring is declared before m_data, so m_ring->slot(message.slot, slotSize) sees a valid ring. The slot must already have been checked against the mapped ring at that point. That check probably happens at the start of each delivery function, and I leave it where it is.

For the notifications I add a small member template, notify, which passes whichever receiver is set to a generic lambda. VideoReceiver and AudioReceiver share no base class, so a single pointer to either is not possible without touching the public interface. Giving them a common base would change types that the plugin and the tests implement, which is far too much for an internal cleanup. The lambda compiles once for each receiver type and calls the same virtual method as before. The remark that one receiver is always set moves to notify, where it covers both uses.

Take an audio message with format 1, width 48000, height 2, frameSize 4096, generation 3, slot 2 and ptsNs 1000000. Today deliverAudio fills the layout with 48000, 2, 4096 and 3, and RingAudio gets slot 2, the pointer for slot 2 and the timestamp. With RingItem, deliverAudio sets only the format, 48000 and 2, and the constructor adds 4096 and 3 and reads the slot and timestamp from the message. The receiver sees the same layout(), data() and ptsNs(), and dropping the last reference still calls release(3, 2). A video message with ptsNs of -1 likewise still reports -1, since the value is copied untouched.

Callers depend on exactly these values. The audio probe builds its byte array from data() and layout().size and treats a negative ptsNs() as unknown, and the video buffer code turns non-negative timestamps into microseconds. If size were left at its default of 0, the probe would get empty buffers, so assigning it in the constructor body is essential and not a mere convenience. The generation matters in the same way, because a release with generation 0 would name the wrong ring.

The stop and loss paths need the same check. For a client with m_receiver set, MsgStopped calls playbackStopped on it now and afterwards, and an audio client reaches m_audio in both versions. The test of m_detaching stays around the channelLost call, so a deliberate detach remains silent. I drop the braces there because a single statement is left under the condition.

No new public behaviour needs a test, but the end-to-end tests should cover both kinds of channel. Useful assertions are a non-zero layout size, a timestamp that is passed through, and playbackStopped reaching an audio receiver as well as a video one. The most valuable case receives more buffers than the ring has slots, which is four by kRingSlots, while dropping each one. If the shared destructor stopped returning slots correctly, delivery would probably stall after those four, for audio and video alike.

@@ -77,54 +77,37 @@
     }
 };
 
-// A video frame pointing into a ring slot; holding the ring keeps m_data mapped, and destroying
-// the frame sends a release with its generation and slot.
-class RingFrame : public VideoFrame
+// A VideoFrame or AudioBuffer pointing into the ring slot that `message` names; holding the ring
+// keeps m_data mapped, and destroying the item sends a release with its generation and slot. The
+// caller fills in the format's own part of the layout; size and generation come from the message.
+template <typename Base, typename Layout>
+class RingItem : public Base
 {
 public:
-    RingFrame(std::shared_ptr<Ring> ring, std::shared_ptr<Socket> socket, const VideoFrameLayout &layout,
-              uint32_t slot, const uchar *data, int64_t pts)
-        : m_ring(std::move(ring)), m_socket(std::move(socket)), m_layout(layout), m_slot(slot),
-          m_data(data), m_pts(pts)
-    {
-    }
-    ~RingFrame() override { m_socket->release(m_layout.generation, m_slot); }
-    const VideoFrameLayout &layout() const override { return m_layout; }
+    RingItem(std::shared_ptr<Ring> ring, std::shared_ptr<Socket> socket, const Layout &layout,
+             const videowire::Message &message, uint64_t slotSize)
+        : m_ring(std::move(ring)), m_socket(std::move(socket)), m_layout(layout), m_slot(message.slot),
+          m_data(m_ring->slot(message.slot, slotSize)), m_pts(message.ptsNs)
+    {
+        m_layout.size = size_t(message.frameSize);
+        m_layout.generation = message.generation;
+    }
+    ~RingItem() override { m_socket->release(m_layout.generation, m_slot); }
+    const Layout &layout() const override { return m_layout; }
     const unsigned char *data() const override { return m_data; }
     int64_t ptsNs() const override { return m_pts; }
 
 private:
     std::shared_ptr<Ring> m_ring;
     std::shared_ptr<Socket> m_socket;
-    VideoFrameLayout m_layout;
+    Layout m_layout;
     uint32_t m_slot;
     const uchar *m_data;
     int64_t m_pts;
 };
 
-// The audio counterpart of RingFrame, with the same ownership and the same release on destruction.
-class RingAudio : public AudioBuffer
-{
-public:
-    RingAudio(std::shared_ptr<Ring> ring, std::shared_ptr<Socket> socket, const AudioBufferLayout &layout,
-              uint32_t slot, const uchar *data, int64_t pts)
-        : m_ring(std::move(ring)), m_socket(std::move(socket)), m_layout(layout), m_slot(slot),
-          m_data(data), m_pts(pts)
-    {
-    }
-    ~RingAudio() override { m_socket->release(m_layout.generation, m_slot); }
-    const AudioBufferLayout &layout() const override { return m_layout; }
-    const unsigned char *data() const override { return m_data; }
-    int64_t ptsNs() const override { return m_pts; }
-
-private:
-    std::shared_ptr<Ring> m_ring;
-    std::shared_ptr<Socket> m_socket;
-    AudioBufferLayout m_layout;
-    uint32_t m_slot;
-    const uchar *m_data;
-    int64_t m_pts;
-};
+using RingFrame = RingItem<VideoFrame, VideoFrameLayout>;
+using RingAudio = RingItem<AudioBuffer, AudioBufferLayout>;
 
 class VideoClient : public VideoAttachment
 {
@@ -165,14 +148,8 @@
             if (result <= 0) {
                 if (fd >= 0)
                     ::close(fd);
-                if (!m_detaching.load()) {
-                    // attach never builds a client with both receivers null, so whichever is set
-                    // is told.
-                    if (m_receiver)
-                        m_receiver->channelLost();
-                    else
-                        m_audio->channelLost();
-                }
+                if (!m_detaching.load())
+                    notify([](auto *receiver) { receiver->channelLost(); });
                 return;
             }
             switch (message.type) {
@@ -188,10 +165,7 @@
                     deliverAudio(message);
                 break;
             case videowire::MsgStopped:
-                if (m_receiver)
-                    m_receiver->playbackStopped();
-                else
-                    m_audio->playbackStopped();
+                notify([](auto *receiver) { receiver->playbackStopped(); });
                 break;
             default:
                 break;
@@ -201,6 +175,16 @@
             if (fd >= 0 && message.type != videowire::MsgRing)
                 ::close(fd);
         }
+    }
+
+    // Hands `call` whichever receiver is set; attach never builds a client with both null.
+    template <typename Call>
+    void notify(Call call)
+    {
+        if (m_receiver)
+            call(m_receiver);
+        else
+            call(m_audio);
     }
 
     void mapRing(const videowire::Message &message, int fd)
@@ -247,12 +231,9 @@
         layout.format = AudioSampleFormat(message.format);
         layout.sampleRate = message.width;
         layout.channels = message.height;
-        layout.size = size_t(message.frameSize);
-        layout.generation = message.generation;
         // The buffer takes its own references to the ring and the socket, so it outlives a ring
         // swap or this client.
-        m_audio->audioArrived(std::make_shared<RingAudio>(m_ring, m_socket, layout, message.slot,
-                                                          m_ring->slot(message.slot, m_slotSize), message.ptsNs));
+        m_audio->audioArrived(std::make_shared<RingAudio>(m_ring, m_socket, layout, message, m_slotSize));
     }
 
     void deliver(const videowire::Message &message)
@@ -269,11 +250,7 @@
             layout.strides[p] = message.strides[p];
             layout.offsets[p] = size_t(message.offsets[p]);
         }
-        layout.size = size_t(message.frameSize);
-        layout.generation = message.generation;
-        m_receiver->frameArrived(std::make_shared<RingFrame>(
-                m_ring, m_socket, layout, message.slot, m_ring->slot(message.slot, m_slotSize),
-                message.ptsNs));
+        m_receiver->frameArrived(std::make_shared<RingFrame>(m_ring, m_socket, layout, message, m_slotSize));
     }
 
     std::shared_ptr<Socket> m_socket;
